The pop-up template tests use each window only once. They show one tip, answer one notice, and let one ad wait run its full course. In play the same windows come back: another tip follows, a new notice opens after the last one closed, and an ad wait is started over or ended early. A leftover from the first use would go unnoticed today. Please cover those second uses, so that a stale action, a carried-over waiting time or a late tip makes a test fail. Keep everything that is checked now.

The weakness is in what the tests exercise, not in the windows themselves. `TipsWindowShowsEachNoticeTip` sends a single `NoticeTip` event, waits 1.4 seconds and checks that the copy is gone. Its name promises each tip, yet the test ends after the first one. A window that handled one event and then went deaf would pass it.

The ad wait has the same shape. The existing test runs 30.05 seconds in one stretch and then looks for the hidden window and the queued text. Its last line opens the window again and expects the same object, but nothing runs a wait on that reused object. If the waiting time survived from one use to the next, this test would not show it.

The program states the behaviour I want to pin. The header of `UIADSLoad` says that `Init` restarts the wait and raises the window above every other, and that `VideoStart` hides the window. `UINotice` keeps its OK action in a member that `Init` is given. These are pieces of state that a second use can get wrong, so they deserve cases of their own.

For tips I extend the existing test, because its name already covers the second event. After the first copy is gone I send a different text and expect a copy with that text, placed where the template tip sits. The position matters: if the animation moved the template tip and not the copy, the template's place would be wrong. Comparing with `t->item` only shows that the two agree, so it confirms the start relative to the template and nothing stronger.

For notices I add a separate case. The first window is dismissed with the close button, and I require its handle to be empty before I open the next one. The second window gets its own text and action, and OK is pressed there. The expected counts are 0 for the first action and 1 for the second. Using close for the first window is deliberate, since an action that was skipped is the one most likely to linger.

The notice case repeats the settling times of 0.6 seconds before a tap and 0.7 seconds after it. `Tap` reads the centre of the button once, so the window must be at rest. I keep the window in a `Handle<Node>`, because closing destroys the node and a raw pointer would dangle. Reusing one handle variable for both windows is fine once the first has been asserted empty.

For a restarted ad wait, I call `Init`, run 20 seconds, open the tips window and call `Init` again. The ad window must then be the last sibling, even though another window was opened since. That gives the raising something to do: with the tips window opened first, the ad window would probably be on top anyway.

The numbers separate right from wrong clearly. At 29 seconds after the second `Init`, 49 seconds have passed since the first one, and the window must still be active. If the second `Init` left the time alone, the wait would end about 10 seconds after it, and the activity check would fail. The missing tip at that moment is a weaker sign, since a tip from that early end would already have gone.

After another 1.1 seconds, the restarted wait stands at 30.1 seconds. That is about six frames past the limit at 60 frames a second, which leaves room for rounding in the accumulated time. It is also well inside the 1.4 seconds after which a tip is gone, so the queued text can still be read. The present test uses 30.05 seconds for the same reason, and I leave that figure alone.

For a wait that ends early, I call `VideoStart` after 10 seconds and run 20.05 more. That lands just past the old limit, where a hidden window that still counted would have a fresh tip on show. I then open the window again, expect the same object, and run a full wait. If 10 seconds carried over, the window would hide at about 20 seconds, so it would be inactive at the 29 second check.

I check the hidden state after those 20.05 seconds and not directly after the call. What the case protects is that the window stays hidden past the limit, and an immediate check would tie the test to the exact frame in which hiding takes effect. `VideoStart` probably deactivates the node at once, but the case does not need that detail.

Several places now look up the same child and its label, so two small helpers in the fixture are worth having. `TipCopy` returns the child named `tip(Clone)` or a null pointer, and `TipText` returns its text. When there is no tip, `TipText` gives the text "(no tip)", which differs from every expected text. The existing ad check therefore still fails for a missing tip, with the failure reported in the test itself. Where absence is expected I compare the pointer, because that is the direct statement.

I considered sending two tips at once and counting the copies. I leave that out, because whether overlapping tips stack or replace each other is a design decision that these tests do not settle. Pressing OK twice during the closing animation is similar: the intended result is not stated, and a test should not invent it. The second uses I do cover follow from the documented behaviour of the windows.

As an example, take a second `NoticeTip` with the text "网络连接失败" sent after the first copy has gone. Today no check sees what happens to it, so the suite passes whether or not a tip appears. With the extended test, `TipText` must return exactly that text, and 1.4 seconds later `TipCopy` must be null again. The queued text is now needed in three places, so it becomes the constant `kAdQueued` beside `kFrame`, with its characters unchanged.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// What the player reads when an ad wait has run out.
+constexpr const char* kAdQueued = "红包排队中，请稍后重新尝试。";
 
 // The three templates registered with a window manager on a canvas, as the game scene does.
 class PopupTemplatesTest : public ::testing::Test {
@@ -72,6 +74,15 @@
         reef::AppServices::SetDeviceLanguage(std::nullopt);
     }
     void Seconds(double s) { engine.RunSeconds(s, kFrame); }
+    // The tip a tips window is showing, or nullptr when it shows none.
+    static Node* TipCopy(UITips* t) { return t->GetNode()->FindChild("tip(Clone)"); }
+    // The text of that tip. Without a tip this gives a note that matches no expected text, so a
+    // comparison fails with a readable message where a null pointer would crash.
+    static std::string TipText(UITips* t) {
+        Node* copy = TipCopy(t);
+        if (!copy) return "(no tip)";
+        return std::string(copy->Find("text")->GetComponent<TextLabel>()->Text());
+    }
     // Presses and releases the pointer on the centre of a node's rectangle.
     void Tap(Node* n) {
         Vec2 at = RectLayout::Of(n)->WorldRect().Center();
@@ -112,13 +123,22 @@
     engine.Step(kFrame);
     // No step lies between the event and the lookup: the copy has to be made inside the dispatch.
     BrinEvents::GlobalEvent::Dispatcher("NoticeTip", "已复制到剪贴板");
-    Node* copy = t->GetNode()->FindChild("tip(Clone)");
+    Node* copy = TipCopy(t);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Find("text")->GetComponent<TextLabel>()->Text(), "已复制到剪贴板");
     EXPECT_TRUE(NearlyEqual(copy->Position(), t->item->Position(), 1e-3f))
         << "starts where the template tip sits";
     Seconds(1.4);
-    EXPECT_EQ(t->GetNode()->FindChild("tip(Clone)"), nullptr);
+    EXPECT_EQ(TipCopy(t), nullptr);
+    // The window outlives its tips, so the next event needs no new window.
+    BrinEvents::GlobalEvent::Dispatcher("NoticeTip", "网络连接失败");
+    copy = TipCopy(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TipText(t), "网络连接失败");
+    EXPECT_TRUE(NearlyEqual(copy->Position(), t->item->Position(), 1e-3f))
+        << "the second tip starts at the template tip too";
+    Seconds(1.4);
+    EXPECT_EQ(TipCopy(t), nullptr);
 }
 
 TEST_F(PopupTemplatesTest, NoticeOkButtonRunsTheActionAndTheWindowGoes) {
@@ -158,6 +178,31 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(PopupTemplatesTest, NoticeOpenedAgainRunsOnlyItsOwnAction) {
+    int first = 0;
+    int second = 0;
+    UINotice* n = manager->OpenWindow<UINotice>();
+    ASSERT_NE(n, nullptr);
+    n->Init("第一条", [&] { ++first; });
+    Handle<Node> window = n->GetNode();
+    Seconds(0.6);
+    Tap(window->Find("content/close"));
+    Seconds(0.7);
+    ASSERT_FALSE(window);
+    // The first window is destroyed by now, so this one is a fresh copy of the template.
+    n = manager->OpenWindow<UINotice>();
+    ASSERT_NE(n, nullptr);
+    n->Init("第二条", [&] { ++second; });
+    EXPECT_EQ(n->NoticeTex->Text(), "第二条");
+    window = n->GetNode();
+    Seconds(0.6);
+    Tap(window->Find("content/ok"));
+    EXPECT_EQ(first, 0) << "the skipped action does not come back";
+    EXPECT_EQ(second, 1);
+    Seconds(0.7);
+    EXPECT_FALSE(window);
+}
+
 TEST_F(PopupTemplatesTest, AdWaitEndsInATipAfterThirtySeconds) {
     UITips* t = manager->OpenWindow<UITips>();
     UIADSLoad* a = manager->OpenWindow<UIADSLoad>();
@@ -168,13 +213,50 @@
     // ended and the tip, which is gone within 1.4 s, is still there to be found.
     Seconds(30.05);
     EXPECT_FALSE(a->GetNode()->ActiveSelf());
-    Node* copy = t->GetNode()->FindChild("tip(Clone)");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Find("text")->GetComponent<TextLabel>()->Text(),
-              "红包排队中，请稍后重新尝试。");
+    EXPECT_EQ(TipText(t), kAdQueued);
     EXPECT_EQ(t->GetNode()->SiblingIndex(), t->GetNode()->Parent()->ChildCount() - 1)
         << "the tip draws above the ad wait";
     EXPECT_EQ(manager->OpenWindow<UIADSLoad>(), a) << "hidden, so reused";
 }
 
+TEST_F(PopupTemplatesTest, AdWaitStartedOverCountsFromTheBeginning) {
+    UIADSLoad* a = manager->OpenWindow<UIADSLoad>();
+    ASSERT_NE(a, nullptr);
+    a->Init();
+    Seconds(20);
+    UITips* t = manager->OpenWindow<UITips>();
+    ASSERT_NE(t, nullptr);
+    a->Init();
+    EXPECT_EQ(a->GetNode()->SiblingIndex(), a->GetNode()->Parent()->ChildCount() - 1)
+        << "raised above the window opened since";
+    // 49 s after the first Init, but only 29 s after the second.
+    Seconds(29);
+    EXPECT_TRUE(a->GetNode()->ActiveSelf());
+    EXPECT_EQ(TipCopy(t), nullptr);
+    Seconds(1.1);
+    EXPECT_FALSE(a->GetNode()->ActiveSelf());
+    EXPECT_EQ(TipText(t), kAdQueued);
+}
+
+TEST_F(PopupTemplatesTest, AdWaitEndedEarlyStaysSilentAndCanBeUsedAgain) {
+    UITips* t = manager->OpenWindow<UITips>();
+    UIADSLoad* a = manager->OpenWindow<UIADSLoad>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(a, nullptr);
+    a->Init();
+    Seconds(10);
+    a->VideoStart();
+    // Just past the old limit, where a wait that still counted would have its tip on show.
+    Seconds(20.05);
+    EXPECT_FALSE(a->GetNode()->ActiveSelf());
+    EXPECT_EQ(TipCopy(t), nullptr);
+    ASSERT_EQ(manager->OpenWindow<UIADSLoad>(), a) << "hidden, so reused";
+    a->Init();
+    Seconds(29);
+    EXPECT_TRUE(a->GetNode()->ActiveSelf()) << "the 10 s of the first wait do not count";
+    Seconds(1.1);
+    EXPECT_FALSE(a->GetNode()->ActiveSelf());
+    EXPECT_EQ(TipText(t), kAdQueued);
+}
+
 }  // namespace
